The condition text tests check splitting a condition and parsing a single part separately. No test takes a whole condition through both steps, and no split case mixes a quoted "and" with a joining one. Please cover both, including an unpaired quote and a literal marker in the text. Otherwise the two steps could stop fitting together without a test failing. Library behaviour stays as it is.

The last split case has "and" only between its quotes, so it comes back as one part with markers in it. The neighbouring case "a=1and" has a joiner that splits, but no quotes. Neither shows that one condition can hold both kinds of "and" and have each treated correctly. On the parsing side, the last test hands `parseConditionPart` a marker written by hand, with ";" as the separator. What is missing is the path a real condition takes: `splitCondition` puts the marker in, and `parseConditionPart` has to turn it back into the joiner. If the two disagreed about the marker, tests with fixed strings on each side could be adapted one at a time and still miss it.

I want to close this at both levels. First, the split table gets a condition with a quoted and a joining "and", plus one with an unpaired quote. For "a='x and y' and b=2" the expected parts are "a='x %$%$%$ y' " and " b=2", with the spaces kept, because splitting drops only the joiner. For "a='x and y" the quote has no partner and protects nothing, so the parts are "a='x " and " y".

Second, a new test runs each condition through `splitCondition` and passes every resulting part to `parseConditionPart`. It uses `joiner()` as the separator instead of spelling out "and" again, because the header declares that function as the source of the joiner. With "套帐名称 ＝'x and y' and 员工编号 >= 7", the first part should give code 3 with the value "x and y", and the second code 4 with the value "7". The present checks never run this chain from end to end; the new ones compare the code and the pieces of each part. More rows in the table for single parts would not do the job, since their input would again be typed by hand.

Two edge cases belong in the combined test because they only make sense across both steps. With the unpaired quote, the first part parses to "a" and "x", while the second has no operator, so it gives code 0 and leaves `pieces` empty. A literal marker in the text reads as the separator afterwards, as the header states, so "a=x%$%$%$y and b<2" gives the value "xandy" for "a". That result is surprising, but it is documented, so I would rather pin it down than leave it to be discovered.

The number of parts has to be checked with `ASSERT_EQ` before the inner loop, because the loop indexes the expected list and too high a count would read past its end. Each part gets a fresh `pieces`, so the empty result for code 0 cannot be hidden by values from the part before. Only tests are involved, and the expectations follow the documented rules, so the library needs no change.

@@ -63,6 +63,10 @@
         {"名字=Brandon", {u8("名字=Br"), u8("on")}},
         {"a=1and", {u8("a=1"), QString()}},
         {"套帐名称 ＝'Sand and Co'", {u8("套帐名称 ＝'S%$%$%$ %$%$%$ Co'")}},
+        // a quoted joiner stays, the one after it splits
+        {"a='x and y' and b=2", {u8("a='x %$%$%$ y' "), u8(" b=2")}},
+        // an unpaired quote does not keep the joiner from splitting
+        {"a='x and y", {u8("a='x "), u8(" y")}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(conditiontext::splitCondition(u8(c.condition)), c.parts) << c.condition;
@@ -123,4 +127,37 @@
     EXPECT_EQ(pieces, (QStringList{u8("a"), u8("x;y")}));
 }
 
+struct ParsedPart {
+    int code;
+    QStringList pieces;
+};
+
+struct WholeCase {
+    const char* condition;
+    QList<ParsedPart> parts;
+};
+
+// Both steps in a row: the marker set by the split is gone after the parse.
+TEST(ConditionText, SplitThenParseWholeCondition)
+{
+    const WholeCase cases[] = {
+        {"套帐名称 ＝'x and y' and 员工编号 >= 7",
+         {{3, {u8("套帐名称"), u8("x and y")}}, {4, {u8("员工编号"), u8("7")}}}},
+        // split inside the unpaired quote, the rest has no operator
+        {"a='x and y", {{3, {u8("a"), u8("x")}}, {0, {}}}},
+        // a literal marker reads as the joiner
+        {"a=x%$%$%$y and b<2", {{3, {u8("a"), u8("xandy")}}, {2, {u8("b"), u8("2")}}}},
+    };
+    for (const WholeCase& c : cases) {
+        const QStringList parts = conditiontext::splitCondition(u8(c.condition));
+        ASSERT_EQ(parts.size(), c.parts.size()) << c.condition;
+        for (int i = 0; i < parts.size(); ++i) {
+            QStringList pieces;
+            EXPECT_EQ(conditiontext::parseConditionPart(parts[i], pieces, conditiontext::joiner()),
+                      c.parts[i].code) << c.condition << " part " << i;
+            EXPECT_EQ(pieces, c.parts[i].pieces) << c.condition << " part " << i;
+        }
+    }
+}
+
 }  // namespace
